RecodificaCodigos can answer Hecho although some rows still hold the old code: a row whose new value a unique index or a required field refuses is passed over without any error. The master and the tables that name it then disagree, and nobody is told. Such a row should stop the whole change, leave the data as it was and give Fallo. A database error while the new code is looked up should also come back as Fallo instead of an exception. For Fallo, the error text should give every error the engine reports and, when an update was running, its caption.

RecodificaCodigos promises its callers that on a failure nothing is changed and `error` tells why. The present code is built for that. The updates run inside a `dao::Transaction`, the commit comes after the loop, and a `dao::DaoError` is turned into Fallo. The comment above the transaction even says that the masters and the tables that name them never end up with different codes. That claim holds only if every row that cannot take the new code raises an exception, and today this is not the case.

The cause is the call `base.execute(sql, valores)`. It passes no options, so it runs with `ExecuteDefault`. In that mode the database layer leaves alone the rows that an UPDATE cannot change because of a unique index or a required field, and goes on with the others. No exception is thrown, the returned row count is ignored, the loop reaches its end and `t.commit()` makes the partial result permanent. The caller receives Hecho.

Take a change from C1 to C99 where C99 is free in the master. Suppose that a dependent table has a unique index over the customer and a second field, that C1 has five rows in it, and that one row of a former C99 is still there with the same second field as one of the five. Under the present lines the UPDATE changes four rows and passes over the fifth. The transaction commits, the result is Hecho, and one row still says C1 although the master no longer has that code.

The lookup of the new code does not protect against this. It counts records in the master table only, so it sees that C99 is absent there and lets the change go ahead. Rows left behind in other tables by a deleted master are outside its question. I could add a search for collisions before each update, but I would need to know the unique indexes of every table, and a required field would need yet another test. The engine already knows all of this at the moment it writes the row.

So the direct solution is to pass `dao::FailOnError` to `execute`. The whole statement then fails with the engine's own error, which for a unique index is probably 3022. The exception leaves the loop before the commit, and the transaction rolls back when it goes out of scope, so the updates that have already run are undone as well. In the C1 to C99 example all five rows keep C1, the master keeps C1, and the result is Fallo. Comparing the number of affected rows with an earlier count would also find the problem, but it would cost a second query per update and could not say what the reason was.

The second gap is the lookup itself. The `openRecordset` call with the COUNT query stands before the `try`, so a `dao::DaoError` raised there goes straight to the caller. If the engine reports, for example, that the table is locked with 3262, the caller gets an exception and `error` stays unwritten, while the same error during an update gives Fallo. Nothing has been changed in either case, so there is no reason for two different answers. I move the lookup inside the same `try`, still in its own inner block, so that the recordset is gone before the transaction starts.

The return of FinalExiste then happens inside the `try`, which makes no difference to its result. The checks for empty and equal codes stay ahead of it and do not touch the database, so SinInicial, SinFinal and Iguales are decided exactly as before. A code that differs only in case is still found by the query and refused.

Once a leftover row can stop the change, the error text matters more. The present handler writes only the first number and description, and a duplicate key message alone does not tell the user which of the many tables is in the way. The updates already carry a caption that the user sees as progress, so I add that caption to the text. The exception can also hold several errors for one failure, and I list each of them in the existing "Número de error" form, one per line. The first line keeps its present wording, and the caption comes last.

The loop already remembers a caption in `anterior`, in order to report each group once. The same value serves both purposes, so I rename it `enCurso` and declare it before the `try`, where the handler can read it. It has to be empty when no update is running. It starts empty, which covers the lookup and the start of the transaction, and I clear it just before `t.commit()`, because otherwise a failure of the commit would be blamed on the last update in the list.

With these lines, the C1 to C99 example gives a text whose first line is "Número de error: 3022" followed by the engine's description, and whose last line is the caption of the update that met the duplicate. A lock met by the lookup gives only the error line or lines, without a caption. A null `error` is still accepted, since the assignment keeps its test.

There is a price to accept. A change that used to end with Hecho while skipping a row is now refused until somebody removes or corrects the conflicting row. That includes leftover rows in tables of balances, which can probably be rebuilt. I still prefer the refusal, because the function cannot know whether a skipped row matters, and the caption tells the user where to look. A change without conflicts behaves as it does today.

A test should put a conflicting row in a dependent table with a unique index, run the change, and expect Fallo, the old code in the master as well as in that table, and the caption in the text. It is best to pick a table that comes after the master in the list, so that the rollback of an earlier update is checked too. A second test can make the lookup fail, for instance by taking the master table away in a scratch database, and expect Fallo with a text and no exception. The existing cases that expect Hecho for codes that match no row must go on passing, since an UPDATE that matches nothing has no row to refuse.

@@ -4,7 +4,8 @@
  * row per table and field to update. RecodificaCodigos trims and checks the two codes, looks for
  * the new one in the master, then turns the rows of its kind into UPDATE statements inside one
  * transaction. Refusals come back as enum values, which MensajeRecodificacion turns into text,
- * while an error during the updates comes back as Fallo with the engine's own message.
+ * while a database error, in the search for the new code or in the updates, comes back as Fallo
+ * with the engine's own messages and the caption of the update that was running.
  */
 #include "tools/TraspasoCodigos.h"
 
@@ -51,6 +52,17 @@
 // Blanks inside a code are kept: " A 1 " becomes "A 1".
 QString sin(const QString& t) {
     return t.trimmed();
+}
+
+// The text of a failure: one line for each error the engine reports, the most specific first, and
+// then the caption of the update that was running, which tells the user where to look. `caption`
+// is empty when the failure belongs to no update.
+QString TextoFallo(const dao::DaoError& e, const QString& caption) {
+    QStringList lineas;
+    for (const dao::ErrorItem& item : e.errors())
+        lineas << QStringLiteral("Número de error: %1 %2").arg(item.number).arg(item.description);
+    if (!caption.isEmpty()) lineas << caption;
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,8 +215,9 @@
 }
 
 // The checks run from the cheapest to the one that reads the database, and the first that fails
-// decides the answer: with both codes empty the result is SinInicial. `error` is written only for
-// Fallo and may be null.
+// decides the answer: with both codes empty the result is SinInicial. A database error in that
+// last check gives Fallo, as one in the updates does. `error` is written only for Fallo and may
+// be null.
 ResultadoRecodificacion RecodificaCodigos(ClaseCodigo clase, const QString& viejoTecleado,
                                           const QString& nuevoTecleado,
                                           const std::function<void(const QString&)>& paso,
@@ -219,30 +232,33 @@
     db::Sesion& s = db::sesion();
     const dao::Database& base = s.dbEmpresa;
     const MaestroCodigo& m = MaestroDe(clase);
-    // Two records are never merged: a new code already on file is refused. The comparison is
-    // the database's own (without regard to case), as the master's unique index sees it.
-    {
-        // Table and field names cannot be bound as parameters, so they are put into the text from
-        // the fixed table; the code typed by the user is always bound. The inner block ends the
-        // recordset's life before the transaction starts.
-        dao::Recordset q = base.openRecordset(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                .arg(QLatin1String(m.tabla), QLatin1String(m.campoCodigo)),
-            {nuevo}, dao::RecordsetType::Snapshot);
-        if (!q.eof() && q.value(0).toLongLong() > 0) return ResultadoRecodificacion::FinalExiste;
-    }
+    // The caption of the update now running, empty while none is. It stands before the try so that
+    // the handler can still read it.
+    QString enCurso;
     try {
+        // Two records are never merged: a new code already on file is refused. The comparison is
+        // the database's own (without regard to case), as the master's unique index sees it.
+        {
+            // Table and field names cannot be bound as parameters, so they are put into the text
+            // from the fixed table; the code typed by the user is always bound. The inner block
+            // ends the recordset's life before the transaction starts.
+            dao::Recordset q = base.openRecordset(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                    .arg(QLatin1String(m.tabla), QLatin1String(m.campoCodigo)),
+                {nuevo}, dao::RecordsetType::Snapshot);
+            if (!q.eof() && q.value(0).toLongLong() > 0)
+                return ResultadoRecodificacion::FinalExiste;
+        }
         // The commit is reached only after every update has run. An exception from any of them
         // leaves the block before it, so the masters and the tables that name them never end up
         // with different codes.
         dao::Transaction t(base);
-        QString anterior;
         for (const ActualizacionCodigo& a : ActualizacionesDe(clase, s.EmpresaActual)) {
             // Some captions cover two updates, such as the customers' HisPer and HisPer2 in Histo,
-            // and are reported once. `anterior` starts empty, so the first caption is always told.
-            // An empty `paso` is skipped.
-            if (paso && a.caption != anterior) paso(a.caption);
-            anterior = a.caption;
+            // and are reported once. Here `enCurso` still holds the caption of the update before,
+            // and it starts empty, so the first caption is always told. An empty `paso` is skipped.
+            if (paso && a.caption != enCurso) paso(a.caption);
+            enCurso = a.caption;
             // The field name goes in twice through %2. For an agent's code in the customers this
             // gives "UPDATE Clientes SET CliAge = ? WHERE CliAge = ?".
             QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(a.tabla, a.campo);
@@ -257,13 +273,18 @@
                 sql += QStringLiteral(" AND (") + a.condicion + QLatin1Char(')');
                 valores += a.valores;
             }
-            base.execute(sql, valores);
+            // By default the engine passes over, without an error, the rows whose new value a
+            // unique index or a required field refuses. They would keep the old code while the
+            // others take the new one, so such a row has to stop the whole change.
+            base.execute(sql, valores, dao::FailOnError);
         }
+        // A failure of the commit belongs to no single update.
+        enCurso.clear();
         t.commit();
     } catch (const dao::DaoError& e) {
         // Only database errors become Fallo; any other exception, such as one thrown by `paso`,
         // goes on to the caller, also without a commit.
-        if (error) *error = QStringLiteral("Número de error: %1 %2").arg(e.number()).arg(e.description());
+        if (error) *error = TextoFallo(e, enCurso);
         return ResultadoRecodificacion::Fallo;
     }
     return ResultadoRecodificacion::Hecho;
